The listing tests say that every program table's listing opens and prints, but not what happens when a table has no rows. Each listing declares whether it still prints then. Please cover every built table that names a print form, so that a wrong blank page or a missing listing is noticed.

The header comment promises that a listing opens and prints on each real table that names it, with no caption under 7 points. It says nothing about a table without rows. That case has a rule of its own: `PrgListingSpec` carries `printIfEmpty`, and `PrgListingRun::Generate` returns nullopt when the table is empty and the listing prints nothing then. A listing that ignored its flag would contradict nothing the comment describes.

I want a separate test rather than more steps in the one that ends by comparing `listed` with `all`. That test is about listings matching real tables and their fields, while this one needs every table emptied first. Many tables are probably created with pre-filled rows, so checking only the tables that happen to start empty would leave some listings out. I open each program's table and delete the current record until `IsEmpty` is true. This relies only on the documented cursor behaviour, where a delete leaves the cursor on a neighbouring record, or nowhere once the table is empty. `EmptyTable` would be shorter, but I would first have to check how it treats an open cursor.

The expectation comes from the spec itself, so a listing added later is covered without a second list to maintain. For a spec with `printIfEmpty` false, `Generate` should give nullopt and `has_value()` is false. For one with `printIfEmpty` true, it should give a model, and I also compare that model's title with the spec's. If a listing with the flag false produced a page anyway, the comparison would be true against false and the test would fail.

Programs without a print form have no listing to run, so the new test skips them. A form class with no spec, or a program whose listing is null, stops the check for that program with a failure instead of dereferencing a null pointer. The table is closed after each check, and the header comment gains a sentence for the new rule.

@@ -2,7 +2,8 @@
 // print form has its listing, every field the listing prints is a field of a real table that
 // prints on it (the 27-byte coupon lacks most of the coupon listing's), and the listing opens
 // and prints on each such table, no caption under 7 points; a table without a print form has
-// none.
+// none. Emptied of its rows, a table that names a print form prints only where its listing
+// says that an empty table still prints.
 #include "model/ModelFixture.h"
 #include "RptOverflow.h"
 #include "crs3000/Crs3000RomVersions.h"
@@ -89,3 +90,22 @@
   all.sort();
   EXPECT_EQ(listed, all);
 }
+
+TEST_F(BuiltTableListings, AnEmptiedTablePrintsOnlyWhereItsListingSaysSo) {
+  ForEachBuiltProgram([&](tEcrPrg& program) {
+    const QString formClass = program.GetPrintFormClass();
+    if (formClass.isEmpty()) return;
+    const PrgListingSpec* spec = PrgListingSpecOf(formClass);
+    ASSERT_NE(spec, nullptr) << "no listing " << formClass.toStdString();
+    TTable& table = program.OpenTable();
+    while (!table.IsEmpty()) table.Delete();
+    const std::unique_ptr<PrgListingRun> run = PrgListingOf(program);
+    ASSERT_NE(run, nullptr);
+    const std::optional<RptPageModel> model = run->Generate();
+    EXPECT_EQ(model.has_value(), spec->printIfEmpty) << formClass.toStdString();
+    if (model) {
+      EXPECT_EQ(model->title, QString::fromLatin1(spec->title));
+    }
+    program.CloseTable();
+  });
+}
